When the flood in the load tests goes wrong, the failure says little. The gigabyte test reports only that some byte was changed, lost or reordered. If bytes go missing, it times out without saying how much arrived or whether the pattern had already broken. The stop-under-flood test counts the received bytes but does not look at their values. Failures caused by the flood's content or by that timeout should say how many bytes arrived, how many were wrong and where the first wrong one was. Each stop round should also verify the greeting and the pattern received before stop is sent.

PatternCheck walks the received bytes, compares each one with 'a' plus the stream offset modulo 26, and sets intact to false on a mismatch. That one bool is all it remembers about a failure. The loop has the position, the expected value and the received value in hand at that moment, and it drops all three. In a stream of 1073741824 bytes, knowing that something differed somewhere gives very little to start from.

The gigabyte test has a second, less obvious gap. It waits up to 120 seconds for check.offset to reach floodSize, and that wait is an ASSERT_TRUE with no message. If the service loses even one byte, the offset never gets there, the assertion fails, and the test returns before the later EXPECT_TRUE on check.intact. So a lost byte, which that later message explicitly mentions, is normally reported as a bare timeout. The information has to be available at the wait as well as at the end.

The stop test has the opposite problem. Its callback adds data->size() to received and ignores the bytes themselves. The rounds prove that enough data arrived and that stop is answered, but a service that scrambled its output would still pass as long as the messages decoded. The back end is the same scripted stand-in and receives the same kind of flood command, so the knowledge needed to judge those bytes already exists in this file.

I extend PatternCheck itself rather than add a separate diagnostic pass. It keeps the offset, the expected value and the received value of the first mismatch, plus a count of mismatches. The count matters because it separates two kinds of failure. One altered byte gives a count of one, whereas a missing byte shifts the rest of the stream and makes every later byte wrong. The intact flag keeps its meaning and still never returns to true, so the existing check on it stays as strict as it is now.

A small report function turns those fields into one sentence for a failure message. It also has to make sense when no mismatch occurred, because the timeout can strike a stream that is merely slow or short. In that case it says how many flood bytes arrived and that they match the pattern. I print byte values as decimal numbers rather than characters, since a wrong byte may not be printable.

Take a single altered byte at flood offset 30. The expected value there is 'e', which is 101, because 30 modulo 26 is 4; suppose 120 arrives instead. Under the present lines the whole flood is counted and the test says that a byte was changed, lost or reordered. Under the new lines the same failure adds that 1 of 1073741824 flood bytes mismatch, the first at offset 30, expected 101, got 120.

Now suppose the byte at offset 30 is lost instead. Position 30 then holds 102, and each byte after it is one step ahead of the pattern. Only 1073741823 bytes arrive, so today the wait expires with no explanation. With the report attached to the wait, the failure says that 1073741793 of 1073741823 bytes mismatch, starting at offset 30. That pair of numbers points directly at a shift.

The pattern repeats every 26 bytes, so it has a blind spot that I should not hide. If exactly 26 consecutive bytes disappear, the remaining stream still matches. In the gigabyte test the byte count catches this: the wait expires, and the report says that all 1073741798 received bytes match, which is visibly short of the flood size. The stop rounds have no final count to compare with, so there the check covers the values against the pattern and not such a loss.

Both tests need to separate the greeting from the flood before the pattern applies. The gigabyte test does this inline in its callback, including the case where the greeting is split across messages. Copying that logic into the second callback would leave two versions to keep in step, so I move it into a struct, FloodStream, that holds the greeting, the collected head and the PatternCheck. The logic itself stays the same: a first message of 10 bytes still goes entirely to the head, and the next one supplies the remaining 5.

In the stop rounds the callback runs apart from the test's thread, since ServiceClient has a reader thread of its own, so the new state needs a mutex. I take the lock only around the content check and not around the 200 microsecond sleep, so the main thread is not held up by the deliberate slowness. The bytes are checked before they are added to received. Once the main thread sees 64 KiB counted, those bytes have therefore already been through the check.

I judge the stream just before stop is requested, not at the end of the round. The gigabyte test already establishes what the greeting and a running flood look like, so the same expectation holds for the start of a longer flood. What a back end may still write while it is being terminated is a different matter, and nothing in these lines settles it, so I make no claim about it. The callback keeps checking later messages, which costs a little work but affects no assertion.

The new assertions pin down that in every round the head equals the greeting and the flood so far is intact, and a failure names the round. Both stay inside a short scope, so the lock is released before the stop request goes out; otherwise the callback would block on the mutex and the reply probably could not be delivered. The existing checks for size, stop result, exit status and closure remain. The comment in PatternCheck that summarises the two tests also has to mention the new content check, because its list of what the second test requires would otherwise be incomplete.

@@ -17,22 +17,64 @@
     // with a byte count, receiving the output as data messages through onMessage. The first feeds
     // a gigabyte to a host that is slow at first and checks the greeting, every byte of the
     // pattern and the service's peak resident memory. The second repeats, for many rounds, a stop
-    // sent during a flood much larger than what is read, requiring a reply, exit status 0 and a
-    // closed connection. PatternCheck keeps its offset across calls, so the pattern is checked
-    // across message boundaries.
+    // sent during a flood much larger than what is read, requiring the greeting and an unbroken
+    // pattern up to the stop, then a reply, exit status 0 and a closed connection. PatternCheck
+    // keeps its offset across calls, so the pattern is checked across message boundaries.
     uint64_t offset = 0;
     // Once a byte mismatches this stays false; later bytes cannot restore it.
     bool intact = true;
+    // One changed byte counts once; a lost byte shifts the stream, so all that follow count too.
+    uint64_t mismatches = 0;
+    // Where the first mismatch was and what it was; meaningful only once intact is false.
+    uint64_t firstMismatch = 0;
+    uint8_t firstExpected = 0;
+    uint8_t firstReceived = 0;
     void consume(const uint8_t *bytes, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
             // The expected byte depends on the absolute stream offset: offset 25 must be 'z' and
             // offset 26 'a' again.
-            if (bytes[i] != static_cast<uint8_t>('a' + (offset + i) % 26))
-                intact = false;
+            const auto expected = static_cast<uint8_t>('a' + (offset + i) % 26);
+            if (bytes[i] == expected)
+                continue;
+            if (intact) {
+                firstMismatch = offset + i;
+                firstExpected = expected;
+                firstReceived = bytes[i];
+            }
+            intact = false;
+            ++mismatches;
         }
         // Advanced even after a mismatch, so offset still counts every byte received.
         offset += count;
+    }
+    // What was received so far, for a failure message; byte values are in decimal.
+    std::string report() const
+    {
+        if (intact)
+            return "all " + std::to_string(offset) + " flood bytes received match the pattern";
+        return std::to_string(mismatches) + " of " + std::to_string(offset) +
+               " flood bytes mismatch, the first at offset " + std::to_string(firstMismatch) + ": expected " +
+               std::to_string(firstExpected) + ", got " + std::to_string(firstReceived);
+    }
+};
+
+// The scripted stand-in's output as the host receives it: its greeting, then the flood.
+struct FloodStream {
+    const std::string greeting = "scripted ready\n";
+    std::string head;
+    PatternCheck check;
+    void consume(const MessageBytes &data)
+    {
+        size_t skip = 0;
+        // The first greeting.size() bytes of the stream go to head even when they are split across
+        // messages. For example, if the first message holds 10 bytes, all 10 go to head and the
+        // next message gives its first 5 to head and the rest to the pattern check.
+        if (head.size() < greeting.size()) {
+            skip = std::min(greeting.size() - head.size(), data.size());
+            head.append(data.begin(), data.begin() + static_cast<long>(skip));
+        }
+        check.consume(data.data() + skip, data.size() - skip);
     }
 };
 
@@ -59,12 +101,10 @@
     makeBundleCopy(bundle.path(), {{"gdb-x86_64", "scripted"}});
     // 1 << 30 is 1073741824, the same count the flood command below spells out in digits.
     constexpr uint64_t floodSize = 1ull << 30;
-    const std::string greeting = "scripted ready\n";
 
     std::mutex lock;
     std::condition_variable changed;
-    std::string head;
-    PatternCheck check;
+    FloodStream stream;
     // Counts only data messages, so the slow phase covers the first 300 of them.
     size_t messages = 0;
     ServiceClient::Callbacks callbacks;
@@ -77,15 +117,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> guard(lock);
         ++messages;
-        size_t skip = 0;
-        // The first greeting.size() bytes of the stream go to head even when they are split across
-        // messages. For example, if the first message holds 10 bytes, all 10 go to head and the
-        // next message gives its first 5 to head and the rest to the pattern check.
-        if (head.size() < greeting.size()) {
-            skip = std::min(greeting.size() - head.size(), data->size());
-            head.append(data->begin(), data->begin() + static_cast<long>(skip));
-        }
-        check.consume(data->data() + skip, data->size() - skip);
+        stream.consume(*data);
         // Notified under the lock, so the waiting thread sees the updated offset.
         changed.notify_all();
     };
@@ -97,7 +129,9 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         // The wait ends once the whole flood has been counted, or fails after 120 seconds.
-        ASSERT_TRUE(changed.wait_for(guard, 120s, [&] { return check.offset >= floodSize; }));
+        // Lost bytes end the test here, so the failure says what did arrive.
+        ASSERT_TRUE(changed.wait_for(guard, 120s, [&] { return stream.check.offset >= floodSize; }))
+            << "the flood did not arrive in full: " << stream.check.report();
     }
     // Read after the whole flood has passed and before stop, so the peak covers the entire
     // transfer.
@@ -107,9 +141,10 @@
     auto status = client->waitForExit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(head, greeting);
-    EXPECT_EQ(check.offset, floodSize);
-    EXPECT_TRUE(check.intact) << "a byte of the flood was changed, lost or reordered";
+    EXPECT_EQ(stream.head, stream.greeting);
+    EXPECT_EQ(stream.check.offset, floodSize);
+    EXPECT_TRUE(stream.check.intact) << "a byte of the flood was changed, lost or reordered: "
+                                     << stream.check.report();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, serviceMemoryBoundKiB(16 * 1024)) << "service peak resident memory in KiB";
 }
@@ -121,9 +156,16 @@
     // Each round starts a fresh client and counter; stressRuns decides how many rounds run.
     for (int round = 0, rounds = stressRuns(1000); round < rounds; ++round) {
         std::atomic<size_t> received{0};
+        std::mutex lock;
+        FloodStream stream;
         ServiceClient::Callbacks callbacks;
         callbacks.onMessage = [&](const Message &message) {
             if (const MessageBytes *data = message.dictionary.getData("data")) {
+                {
+                    // Checked before they are counted, so every byte in received has been checked.
+                    std::lock_guard<std::mutex> guard(lock);
+                    stream.consume(*data);
+                }
                 // fetch_add returns the total before this message, so only messages arriving
                 // within the first MiB are slowed, by 200 microseconds each.
                 if (received.fetch_add(data->size()) < (1u << 20))
@@ -143,6 +185,13 @@
         while (received.load() < 64 * 1024 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ASSERT_GE(received.load(), 64u * 1024) << "round " << round;
+        {
+            // Judged before stop is sent, while the back end does nothing but flood. The lock is
+            // released before the request, whose reply comes through the same reader thread.
+            std::lock_guard<std::mutex> guard(lock);
+            ASSERT_EQ(stream.head, stream.greeting) << "round " << round;
+            ASSERT_TRUE(stream.check.intact) << "round " << round << ": " << stream.check.report();
+        }
         ASSERT_EQ(client->requestResult("stop", 10s), true) << "round " << round;
         auto status = client->waitForExit(10s);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "round " << round;
